The tests of the engine's diagnostic modes can give a verdict that does not belong to the engine. A run that prints its expected output and is then killed by a signal can still be taken for a clean exit. The default-class case also picks up an OSE_QOS_TYPE set on the host, so it may not test the default at all.

Wanted: a run ended by a signal fails these tests, and the failure says how the run ended, even when output is missing. Engine runs for which a test names no class must not see the host's OSE_QOS_TYPE.

The self test and the two --qostest tests take the wait status that command_output stores and pass it straight to WEXITSTATUS. That macro is meaningful only if the process exited normally. On Linux it returns bits 8 to 15 of the status, and for a process ended by a signal those bits are zero. A crash therefore reads as exit code 0, which is exactly the value that the self test and the marked-packets test expect.

Take an engine that prints all its lines and then takes a segmentation fault while shutting down. If the shell has replaced itself with the engine, the status is 11, or 139 when a core was dumped. WEXITSTATUS gives 0 for both, so the check passes. With the new code, Ending returns "signal 11" for both values, and the comparison with "exit 0" fails with that text in the message.

The shell may instead stay in between and wait for the engine. It then normally turns the signal into an exit code of 128 plus the signal number, so the same crash gives "exit 139". The old check would have caught that form. Whether a crash is noticed thus depends on which shell runs the command and how it treats its last command, and a test should not rest on that. Both forms now differ from "exit 0".

The second problem is the environment. For an empty qos_type the marked-packets test builds an empty prefix, so the engine simply inherits whatever the test process has. The comment above the cases says that an empty class runs without the variable, but nothing makes that true. With OSE_QOS_TYPE=VOICE exported on the host, the command is just the engine with --qostest 127.0.0.1, and the engine probably reports class voice with DSCP 56, where the case expects audio/video with DSCP 40. With the new prefix, the command starts with "unset OSE_QOS_TYPE; " and the inherited value is gone before the engine starts.

I treat these as one piece of work because both belong to running the engine and judging the run. RunEngine builds the command, and returns the output together with a description of the ending. The three tests go through it, so none of them has to remember the environment prefix or the right wait macros. The self test and the not-an-address test name no class, so they too run with the variable unset. I expect no difference there on a host that does not set it.

A smaller fix would be to put EXPECT_TRUE(WIFEXITED(status)) before each WEXITSTATUS check. That closes the hole, but a failure would say only that a boolean was false and would not name the signal. A string such as "signal 11" or "exit 2" makes an ordinary EXPECT_EQ explain itself. The value -1, which command_output stores when the command could not be run, becomes "not run". WEXITSTATUS turns it into 255, which looks like a real exit code.

For the environment I could call unsetenv in the test process, but that changes state that later tests in the same binary share, and the marked-packets test has a reader thread running while the engine is started. Assigning an empty value is not the same as having no variable, because the engine might treat an empty class name differently from a missing one. An unset in the shell affects only that one command, and it succeeds when the variable was not set to begin with.

The order of the checks matters as well. The self test asserts that there is some output before it looks at the status, and the marked-packets test asserts that there are two lines first. An engine that dies early would stop the test at those assertions, and the ending would never be reported. I check the ending before them, and in the marked-packets test still after reader.join(), so that no assertion can leave the thread joinable.

The helpers deserve a test that does not need a crashing engine. A shell that sends SIGKILL to itself cannot ignore it, so it must give "signal 9", while "exit 3" must give that same text. For the prefix, a command can export a class named OTHER, apply the prefix and let a child shell echo the variable. The empty class must then show nothing after "class=", and VOICE must replace OTHER. This needs neither port 9 nor any change to the test process's own environment.

The expectations about the engine itself stay as they are: the same output texts, exit code 0 for the self test and the marked packets, and exit code 2 for an argument that is not an address. The comment above the cases only needs to say that the host's value is removed too. The new checks depend on command_output handing back the shell's wait status unmodified, which is what its declaration promises.

@@ -23,6 +23,34 @@
 std::string Engine() {
   // Quoted so the shell takes the engine path as one word.
   return std::string("'") + CORVANE_TEST_ENGINE + "'";
+}
+
+// "exit N", "signal N" or "not run". WEXITSTATUS alone reads 0 for a process
+// that a signal ended, so it cannot tell a crash from success.
+std::string Ending(int status) {
+  if (status == -1) return "not run";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What goes before a shell command to give it this class. An empty class
+// removes the variable, whatever the host's environment holds.
+std::string QosEnvironment(const std::string& qos_type) {
+  return qos_type.empty() ? "unset OSE_QOS_TYPE; " : "OSE_QOS_TYPE=" + qos_type + " ";
+}
+
+struct EngineRun {
+  std::string output;
+  std::string ending;  // as Ending gives it
+};
+
+EngineRun RunEngine(const std::string& arguments, const std::string& qos_type = "") {
+  int status = -1;
+  EngineRun run;
+  run.output = command_output(QosEnvironment(qos_type) + Engine() + " " + arguments, &status);
+  run.ending = Ending(status);
+  return run;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -88,12 +116,28 @@
 
 }  // namespace
 
+TEST(EngineRunTest, ASignalIsNotAnExit) {
+  int status = 0;
+  command_output("kill -KILL $$", &status);
+  EXPECT_EQ(Ending(status), "signal 9");
+  command_output("exit 3", &status);
+  EXPECT_EQ(Ending(status), "exit 3");
+}
+
+TEST(EngineRunTest, TheHostsClassDoesNotReachTheCommand) {
+  const std::string host = "export OSE_QOS_TYPE=OTHER; ";
+  const std::string show = "sh -c 'echo class=$OSE_QOS_TYPE'";
+  EXPECT_EQ(command_output(host + QosEnvironment("") + show), "class=\n");
+  EXPECT_EQ(command_output(host + QosEnvironment("VOICE") + show), "class=VOICE\n");
+}
+
 TEST(EngineSelfTest, EveryCheckHoldsOnThisPc) {
-  int status = 0;
-  const std::vector<std::string> lines = Lines(command_output(Engine() + " --selftest", &status));
+  const EngineRun run = RunEngine("--selftest");
+  // Before the output, so a run that died early says so.
+  EXPECT_EQ(run.ending, "exit 0");
+  const std::vector<std::string> lines = Lines(run.output);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "0 of 23 checks failed");
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 
   int checks = 0;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -121,10 +165,9 @@
 
 TEST(EngineQosTest, NotAnAddressSendsNothing) {
   DiscardReceiver receiver;
-  int status = 0;
-  EXPECT_EQ(command_output(Engine() + " --qostest my-console", &status),
-            "qostest: \"my-console\" is not an IPv4 address\n");
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const EngineRun run = RunEngine("--qostest my-console");
+  EXPECT_EQ(run.ending, "exit 2");
+  EXPECT_EQ(run.output, "qostest: \"my-console\" is not an IPv4 address\n");
   // Nothing should reach port 9, but that is checked only where the receiver could bind.
   if (receiver.bind_error() == 0) {
     EXPECT_TRUE(receiver.Drain().empty());
@@ -137,7 +180,8 @@
     const char* outcome;
     int dscp;
   };
-  // An empty class runs without the environment variable, so it gives the default class.
+  // An empty class runs without the environment variable, even where the host sets it, so it gives
+  // the default class.
   const Case cases[] = {
       {"", "qostest: socket marked: class audio/video, DSCP 40", 40},
       {"VOICE", "qostest: socket marked: class voice, DSCP 56", 56},
@@ -160,14 +204,13 @@
         got.insert(got.end(), more.begin(), more.end());
       }
     });
-    int status = 0;
-    const std::string env = *c.qos_type ? std::string("OSE_QOS_TYPE=") + c.qos_type + " " : "";
-    const std::vector<std::string> lines = Lines(command_output(env + Engine() + " --qostest 127.0.0.1", &status));
+    const EngineRun run = RunEngine("--qostest 127.0.0.1", c.qos_type);
     reader.join();
+    EXPECT_EQ(run.ending, "exit 0");
+    const std::vector<std::string> lines = Lines(run.output);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], c.outcome);
     EXPECT_EQ(lines[1], "qostest: 200 of 200 packets sent to 127.0.0.1 port 9");
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 
     ASSERT_EQ(got.size(), 200u);
     // 21 characters of text padded with 11 zero bytes to 32.
